A choice or Y/N view setting can hand back a text that its own set operation would refuse. If a peer's kept `view_style` is, say, "stretch", the get operation returns "stretch", although a malformed number already reads as null. Reading should apply the same rule as writing: a kept text that the setting does not accept reads as though the peer never set it, which means the setting's default, or null where it has none. The rule for which texts a setting accepts should also be stated once, since the setters and the keyboard mode check each spell it out today. Valid values, numbers and refusals keep their present behaviour.

The settings table drives one set handler per row and, for most rows, one get handler. `storedForm` decides what a set call may keep, and `readForm` turns the kept text back into a `Value`. The two should agree on what a valid setting is, and today they agree only for numbers.

For a `Form::Choice` or `Form::Flag` row, `storedForm` looks the argument up in a list of allowed texts and refuses anything else. `readForm` does no such lookup. Once it has a text, whether kept or taken from `fallback`, it returns `Value::text(*stored)` for these two forms. For numbers it does check: `std::from_chars` has to consume the whole text, otherwise the answer is null.

The missing check matters because the set handler is probably not the only way a text gets under these keys. The settings persist with the peer's other options, so a file from another version or one changed by hand can hold anything. The row for `custom-fps` is also read back through a session option, so the generic option operations appear to share this store. An application that receives an unknown view style has to guess what to draw.

The cause lies in how a row is described. `Form` is a bare enum, while `choices` and `fallback` sit beside it in `SettingRow` for every row, even the numeric ones where they mean nothing. A `Flag` row has no list of its own, so `storedForm` builds a `{"Y", "N"}` vector on the spot. With the list assembled inside the setter, `readForm` has nothing ready to check against.

The smallest fix is to repeat the `std::find` in `readForm`, together with the special case for flags. I don't want that, because the lookup already exists twice: once in `storedForm` and once in the handler of `session_is_keyboard_mode_supported`. A third copy makes it easier for the rules to drift apart again, and that drift is the very problem I am fixing.

Instead I let the form carry its own data. `Choice` holds the accepted texts and the optional fallback, and has one member, `allows`, that answers whether a text is accepted. `Number` holds only whether the integer is read back as a list of one. `Form` becomes a `std::variant` of the two, so a numeric row can no longer carry choices or a fallback that nobody would use.

Four enum values shrink to two types because two of them are only variations. A flag is a choice between "Y" and "N", so a shared `kFlag` constant describes it and the temporary vector goes away. The keyboard modes become a `Choice` constant too, which serves both their table row and the support check. A base class with virtual functions would also work, but with two closed cases the variant keeps the table a plain aggregate and needs no separate allocation for each row's form object.

`storedForm` then has two paths. Without a `Choice` it returns the decimal text of `c.i32(row.argument)`, as before. With one it fetches the text argument and returns it if `allows` accepts it, or nothing otherwise. The handler still produces the same INVALID_ARGUMENT failure with the same message, since that message is built from the argument and the row's key.

In `readForm` a `Choice` row returns the kept text only when there is one and `allows` accepts it. In every other case it returns the fallback, or null when the row has none. I treat an unaccepted text exactly like an absent one because the fallback already describes what an unset peer reads, and the application has to cope with that answer anyway. Returning a failure would turn a stale stored value into an error on a getter that does not fail for it today.

Take `view_style` with "stretch" kept for a peer. The present code finds `stored` set, skips the fallback, sees `Form::Choice` and returns the text "stretch". The new code finds that `allows("stretch")` is false against "original", "adaptive" and "custom", and returns "original". With "adaptive" kept, both versions return "adaptive", and with nothing kept both return "original".

The rows without a fallback show the other half. If `image_quality` holds "ultra", the present code returns "ultra" and the new code returns null, which is also what an unset peer gets. If `reverse_mouse_wheel` holds "true", the answer changes from "true" to null. A kept "abc" under `trackpad-speed` reads as null before and after, because the parsing stays the same and the numeric path has no fallback to consult.

Reading does not repair the store. The unaccepted text stays where it is until the next set call overwrites it. Writing from a getter would be surprising, and it could destroy a value that a newer version of the program understands. The format of what is kept does not change either: choices are kept as their text and numbers as decimal text.

Two details of initialisation deserve care. `Choice {{"Y", "N"}}` needs both pairs of braces, the outer one for the struct and the inner one for its vector, so that the two literals become two strings. The constants `kKeyboardModes` and `kFlag` must also stand above `kSettings`, since the table copies them during static initialisation, and within one source file that runs in order of definition. I include `<variant>` directly, as the file now uses it by name.

Tests should place an unaccepted text under a key without going through its setter, then read it back: "stretch" under `view_style` gives "original", and "ultra" under `image_quality` gives null. A flag row holding something other than "Y" or "N" should give null as well. Beside these, a round trip through each form is worth pinning down, including `custom_image_quality` returning a list of one integer, plus a refused set call and the keyboard mode check for "map" and for an unknown mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "QuorvaneSessionOpTable.h"
 #include "SessionFamily.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-enum class Form {
-    Choice, ///< one of the row's texts
-    Flag, ///< "Y" or "N"
-    Number, ///< a 32-bit integer, read back as one
-    NumberList, ///< a 32-bit integer, read back as a list of one
+/// One of a few texts, kept as it is.
+struct Choice {
+    std::vector<std::string> texts;
+    /// What a peer reads that never set one of the texts (a new peer's settings start from
+    /// these), or whose kept text is none of them; null without a fallback.
+    const char *fallback = nullptr;
+
+    bool allows(const std::string &text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
+
+/// A 32-bit integer, kept as its decimal text.
+struct Number {
+    bool asList = false; ///< read back as a list of one
+};
+
+using Form = std::variant<Choice, Number>;
 
 struct SettingRow {
     std::optional<OpId> get;
@@ -24,73 +38,65 @@
     const char *key; ///< under which PeerSettings keeps it
     const char *argument; ///< of the set operation
     Form form;
-    std::vector<std::string> choices = {};
-    /// What a peer never set reads as (a new peer's settings start from these).
-    const char *fallback = nullptr;
 };
 
-const std::vector<std::string> kKeyboardModes = {"map", "translate", "legacy"};
+const Choice kKeyboardModes {{"map", "translate", "legacy"}};
+const Choice kFlag {{"Y", "N"}};
 
 const SettingRow kSettings[] = {
     {op::session_get_keyboard_mode, op::session_set_keyboard_mode, "keyboard_mode", "value",
-        Form::Choice, kKeyboardModes},
+        kKeyboardModes},
     {op::session_get_reverse_mouse_wheel_sync, op::session_set_reverse_mouse_wheel,
-        "reverse_mouse_wheel", "value", Form::Flag},
+        "reverse_mouse_wheel", "value", kFlag},
     {op::session_get_trackpad_speed, op::session_set_trackpad_speed, "trackpad-speed", "value",
-        Form::Number},
-    {op::session_get_view_style, op::session_set_view_style, "view_style", "value", Form::Choice,
-        {"original", "adaptive", "custom"}, "original"},
+        Number {}},
+    {op::session_get_view_style, op::session_set_view_style, "view_style", "value",
+        Choice {{"original", "adaptive", "custom"}, "original"}},
     {op::session_get_scroll_style, op::session_set_scroll_style, "scroll_style", "value",
-        Form::Choice, {"scrollauto", "scrollbar", "scrolledge"}, "scrollauto"},
+        Choice {{"scrollauto", "scrollbar", "scrolledge"}, "scrollauto"}},
     {op::session_get_edge_scroll_edge_thickness, op::session_set_edge_scroll_edge_thickness,
-        "edge-scroll-edge-thickness", "value", Form::Number},
+        "edge-scroll-edge-thickness", "value", Number {}},
     {op::session_get_image_quality, op::session_set_image_quality, "image_quality", "value",
-        Form::Choice, {"best", "balanced", "low", "custom"}},
+        Choice {{"best", "balanced", "low", "custom"}}},
     {op::session_get_custom_image_quality, op::session_set_custom_image_quality,
-        "custom_image_quality", "value", Form::NumberList},
+        "custom_image_quality", "value", Number {.asList = true}},
     // Read back through the session option "custom-fps".
-    {std::nullopt, op::session_set_custom_fps, "custom-fps", "fps", Form::Number},
+    {std::nullopt, op::session_set_custom_fps, "custom-fps", "fps", Number {}},
     {op::session_get_displays_as_individual_windows, op::session_set_displays_as_individual_windows,
-        "displays_as_individual_windows", "value", Form::Flag},
+        "displays_as_individual_windows", "value", kFlag},
     {op::session_get_use_all_my_displays_for_the_remote_session,
         op::session_set_use_all_my_displays_for_the_remote_session,
-        "use_all_my_displays_for_the_remote_session", "value", Form::Flag},
+        "use_all_my_displays_for_the_remote_session", "value", kFlag},
 };
 
 /// The stored text of a set call's argument, or nothing when the row refuses it.
 std::optional<std::string> storedForm(const SettingRow &row, const Call &c)
 {
-    switch (row.form) {
-    case Form::Choice:
-    case Form::Flag: {
-        const std::string &value = c.text(row.argument);
-        const auto &allowed
-            = row.form == Form::Flag ? std::vector<std::string> {"Y", "N"} : row.choices;
-        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-            return std::nullopt;
-        return value;
-    }
-    case Form::Number:
-    case Form::NumberList:
+    const auto *choice = std::get_if<Choice>(&row.form);
+    if (!choice)
         return std::to_string(c.i32(row.argument));
-    }
-    return std::nullopt;
+    const std::string &value = c.text(row.argument);
+    if (!choice->allows(value))
+        return std::nullopt;
+    return value;
 }
 
-Value readForm(const SettingRow &row, std::optional<std::string> stored)
+/// What a get call answers; a kept text the row would refuse counts as never set.
+Value readForm(const SettingRow &row, const std::optional<std::string> &stored)
 {
-    if (!stored && row.fallback)
-        stored = row.fallback;
+    if (const auto *choice = std::get_if<Choice>(&row.form)) {
+        if (stored && choice->allows(*stored))
+            return Value::text(*stored);
+        return choice->fallback ? Value::text(choice->fallback) : Value::null();
+    }
     if (!stored)
         return Value::null();
-    if (row.form == Form::Choice || row.form == Form::Flag)
-        return Value::text(*stored);
     int32_t number = 0;
     const auto [end, error]
         = std::from_chars(stored->data(), stored->data() + stored->size(), number);
     if (error != std::errc() || end != stored->data() + stored->size())
         return Value::null();
-    return row.form == Form::Number ? Value::integer(number) : Value::int32List({number});
+    return std::get<Number>(row.form).asList ? Value::int32List({number}) : Value::integer(number);
 }
 
 } // namespace
@@ -119,9 +125,7 @@
     onSession(
         f, op::session_is_keyboard_mode_supported,
         [](Session &, Call &c) {
-            return Value::boolean(
-                std::find(kKeyboardModes.begin(), kKeyboardModes.end(), c.text("mode"))
-                != kKeyboardModes.end());
+            return Value::boolean(kKeyboardModes.allows(c.text("mode")));
         },
         Value::boolean(false));
 }
